A wake-up sent to the Win32 backend can get lost. If a modal loop of the system dispatches it while the program is busy between polling and waiting, the next WaitEvents knows nothing of it and blocks until its deadline, or without limit. If the system refuses the posted message, later calls to Wake send nothing at all. The interface promises that WaitEvents returns once Wake was called, and work handed over from other threads depends on that. Both cases should keep the promise. A constructor that cannot create the wake-up window should also not leave the 1 ms timer period raised.

Wake-ups travel as a posted message. Wake arms the latch wake_, and only the call that arms it posts kWakeMessage to the message-only window. WakeProc then calls Taken on the latch, so that the next Wake posts again. WaitEvents never looks at the latch. What ends its wait is the message itself, sitting in the thread's queue.

That is enough as long as PollEvent is the one that dispatches the message. The loop polls, does its work and waits, so a wake-up taken by PollEvent is followed by the work it announces. The comment in WakeProc already names the other path, in which a modal loop of the system dispatches the wake-up. When such a loop runs during the program's work, for instance inside a shell call, the message leaves the queue, the latch is released, and no trace of the wake-up remains for WaitEvents.

Take one Wake from a worker thread that a modal loop dispatches in the middle of the work, followed by WaitEvents(-1). At present pending_ is empty, CheckPointer normally returns false, and WaitMs returns kWaitWithoutLimit for a negative deadline. The thread blocks until some unrelated input arrives. With a deadline of 5,500,000 and a loop time of 5,000,000, waitMs is 500, and the worker's result is picked up half a second late. The contract of WaitEvents says that it returns when Wake() was called, so both outcomes are wrong.

The cure is to remember that a wake-up was dispatched until someone has answered it. WakeProc marks the wake window, and WaitEvents checks the mark before it computes a timeout. In the example above, WaitEvents finds the mark, clears it and returns at once, whether the deadline is -1 or 5,500,000. The loop then polls and works again, just as it does after an ordinary wake-up.

PollEvent has to clear the mark too. Otherwise every ordinary wake-up would cost an extra turn: WaitEvents returns for the queued message, PollEvent dispatches it and sets the mark, and the following WaitEvents would return immediately for a wake-up that has already been served. Clearing belongs after the dispatch loop, because the dispatch itself sets the mark. A wake-up taken earlier, while an event was being handled, may be cleared there as well, because the loop's work still comes after the polling.

So the sequence Wake, WaitEvents, PollEvent, WaitEvents keeps its present behaviour. The first wait returns for the message, PollEvent takes the message and finds the mark set, and the second wait runs to its own deadline. The mark only makes a difference when WakeProc ran after the last PollEvent, which is the case that fails today.

I keep the mark in the wake window's GWLP_USERDATA. WindowProc uses the same slot on the program's own windows, whereas the wake window is created with no creation parameter and WakeProc does not read the slot, so it is free and starts at zero. It also belongs to one backend, which a variable at file scope would not, so two backends in one process cannot take each other's marks. No lock is needed: the system runs WakeProc on the thread that created the window, and PollEvent and WaitEvents have to run on that thread anyway to reach its queue.

SetWindowLongPtrW returns the previous value, so one call both reads and clears the mark. If it fails it returns zero, which reads as no wake-up taken and leads to the wait as it is today. PollEvent ignores the result, while WaitEvents uses it to decide whether to return.

The obvious alternative is an auto-reset event object passed to MsgWaitForMultipleObjectsEx, which no modal loop could consume. It would replace the message window and the latch altogether, yet the class declares wake_window_ as a void* that holds an HWND and describes the wake-up as going through a hidden message window. It would also change what PollEvent consumes, since a signalled event would outlive the polling. Keeping the message and adding a mark closes the gap without that.

The second loss is in Wake itself. The result of PostMessageW is ignored, although the call fails when the thread's queue has reached the system's limit. The latch then stays armed with no message behind it. Every later Arm returns false, so every later Wake returns without posting, and Taken is never called because WakeProc has nothing to receive. One refused post disables wake-ups for the rest of the backend's life.

After a failed post I release the latch by calling Taken on it, which may be called from any thread. If a first Wake is refused and a second one follows once the queue has drained, the second posts nothing at present, but posts normally once the latch is released. I don't retry inside Wake: it may run on the loop's own thread, where waiting for room in the queue would never end. The refused wake-up needs no substitute, because a full queue ends the wait by itself. The wait passes MWMO_INPUTAVAILABLE, so input that is already queued makes it return.

Setting up the wake window is the third weak point. The constructor calls timeBeginPeriod(1) first and may throw std::runtime_error at its end. A destructor does not run for an object whose constructor threw, so the matching timeEndPeriod probably never happens and the process keeps the raised period. Opening the wake window first and raising the period afterwards puts the step that can fail before the one that would have to be undone. The exception and its text stay as they are.

Because the window class, the creation and the mark now form one subject, I put the registration and creation into a helper next to WakeProc. The constructor keeps one call for it, and the remark about posted thread messages moves along with the code it explains. The result of RegisterClassExW stays ignored, since a second backend in the same process finds the class already registered, and a registration that really failed shows up when the window cannot be created.

A test for the first loss can call Wake, run a plain PeekMessageW and DispatchMessageW loop in place of the modal one, and then check that WaitEvents with a distant deadline returns well before it. A companion should check that Wake, WaitEvents and PollEvent followed by a short timed wait still last until the deadline, so that the mark cannot linger. The refused post is harder to provoke: a test would have to fill the queue to the system's limit, call Wake, drain the queue and verify that the next Wake ends a wait.

@@ -17,13 +17,43 @@
 constexpr wchar_t kWakeClass[] = L"TachoraWake";
 constexpr UINT kWakeMessage = WM_APP + 1;
 
+// The wake window's user data: whether a wake-up was dispatched that neither PollEvent
+// nor WaitEvents has answered yet. Read and written on the loop's thread only.
+constexpr LONG_PTR kNoWakeTaken = 0;
+constexpr LONG_PTR kWakeTaken = 1;
+
 LRESULT CALLBACK WakeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Also reached when a modal loop of the system dispatches the wake-up.
+  // Also reached when a modal loop of the system dispatches the wake-up. The queue no
+  // longer holds it then, so the mark keeps it for the next wait.
   if (message == kWakeMessage) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, kWakeTaken);
     reinterpret_cast<WakeLatch*>(lParam)->Taken();
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Clears the mark of a dispatched wake-up; says whether it was set.
+bool ClearWakeTaken(void* wakeWindow) {
+  const LONG_PTR before =
+      ::SetWindowLongPtrW(static_cast<HWND>(wakeWindow), GWLP_USERDATA, kNoWakeTaken);
+  return before == kWakeTaken;
+}
+
+// Opens the window the wake-ups are posted to. A message-only window: posted thread
+// messages are lost inside the system's modal loops, posted window messages are not.
+HWND OpenWakeWindow(HINSTANCE instance) {
+  WNDCLASSEXW wakeClass{};
+  wakeClass.cbSize = sizeof(wakeClass);
+  wakeClass.lpfnWndProc = WakeProc;
+  wakeClass.hInstance = instance;
+  wakeClass.lpszClassName = kWakeClass;
+  // Fails harmlessly when an earlier backend of the process registered the class.
+  ::RegisterClassExW(&wakeClass);
+  const HWND window = ::CreateWindowExW(0, kWakeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        instance, nullptr);
+  if (!window) throw std::runtime_error("cannot create the wake-up window");
+  return window;
 }
 
 }  // namespace
@@ -46,9 +76,11 @@
 }  // namespace
 
 Win32Backend::Win32Backend() {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  // Before the timer period is raised: when this throws, no destructor runs to restore it.
+  wake_window_ = OpenWakeWindow(instance);
   // Waits and sleeps to the millisecond instead of the default 15.6 ms quantum.
   ::timeBeginPeriod(1);
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = WindowProc;
@@ -57,17 +89,6 @@
   windowClass.hCursor = nullptr;  // chosen on WM_SETCURSOR
   windowClass.lpszClassName = kWindowClass;
   ::RegisterClassExW(&windowClass);
-  WNDCLASSEXW wakeClass{};
-  wakeClass.cbSize = sizeof(wakeClass);
-  wakeClass.lpfnWndProc = WakeProc;
-  wakeClass.hInstance = instance;
-  wakeClass.lpszClassName = kWakeClass;
-  ::RegisterClassExW(&wakeClass);
-  // A message-only window: posted thread messages are lost inside the system's modal
-  // loops, posted window messages are not.
-  wake_window_ = ::CreateWindowExW(0, kWakeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   instance, nullptr);
-  if (!wake_window_) throw std::runtime_error("cannot create the wake-up window");
 }
 
 Win32Backend::~Win32Backend() {
@@ -106,11 +127,17 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  // The loop's work follows the polling, which answers every wake-up dispatched so far:
+  // the next wait must not return for it once more.
+  ClearWakeTaken(wake_window_);
   return pending_.Pop(event);
 }
 
 void Win32Backend::WaitEvents(int64_t deadlineUs) {
   if (!pending_.Empty()) return;
+  // A modal loop of the system took a wake-up since the last poll: the queue no longer
+  // holds the message that would end the wait.
+  if (ClearWakeTaken(wake_window_)) return;
   if (pointer_window_ && pointer_window_->CheckPointer()) return;
   const int64_t waitMs = WaitMs(deadlineUs, clock_.LoopTimeUs(), 0x7FFFFFFF);
   if (waitMs == 0) return;
@@ -121,8 +148,13 @@
 
 void Win32Backend::Wake() {
   if (!wake_.Arm()) return;
-  ::PostMessageW(static_cast<HWND>(wake_window_), kWakeMessage, 0,
-                 reinterpret_cast<LPARAM>(&wake_));
+  if (::PostMessageW(static_cast<HWND>(wake_window_), kWakeMessage, 0,
+                     reinterpret_cast<LPARAM>(&wake_))) {
+    return;
+  }
+  // Refused because the queue is full, and a full queue ends the wait by itself. Without
+  // a message nothing else releases the latch, and no later wake-up would be sent.
+  wake_.Taken();
 }
 
 }  // namespace platform
